The tests for ClipLibrary look at only a few of the game's sounds. The check that a silent clip keeps its length uses "win" alone, so a wrong length in any other sound would go unnoticed. Please check silent lengths for every sound the library offers. Also check that every sound asked for before the sound probe answers has its right length at once, and that the answer then settles its samples in the same clip, whether or not a device opens. A test that gives up before the probe has answered should report its failure, not hang.

The silent-clip test builds one audible and one silent library, asks each for "win", and compares the lengths. That is a sound check, but it covers one sound out of eleven. ClipLibrary documents "hit_soft", "hit_hard", "click", "win", "lose", "splash", "star1", "star2", "star3", "border" and "music", and each comes from its own recipe. A recipe that reports a wrong length when it is silent would pass today, unless it happened to be the one for "win".

The late answer deserves the same breadth. The header promises that a clip asked for before the probe answers has its length at once, and that its samples follow. There are two routes to that: prefetch() starts a worker that waits for the answer, while find() alone leaves the samples to be made when they are first read. The existing probe test prefetches "music", so it cannot speak for the whole set.

I want one list of names that both tests share. ClipLibrary also has names(), and looping over it looks shorter. However, a loop over names() checks whatever the library happens to hold: if a sound disappears from the library, the loop gets shorter and still passes. With the documented names written out in kSounds, a missing sound makes find() return null and the test fails on it. SCOPED_TRACE with the name then tells which sound it was.

In the silent test the body moves into a loop over kSounds, with all of its present checks kept. The two libraries remain temporaries, because the clip outliving its library is part of what the test shows. I also expect the audible clip to have samples. Without that, the test would still pass if both libraries handed out silent clips of equal length. For "win" the present lines compare the lengths and require the silent clip to be empty. For "splash" they check nothing, whereas the loop applies the full set of checks to it.

For the late answer I prefer a separate test to more rows in the existing one, because the question is different: one answer has to settle many outstanding clips at once. The test asks for all eleven sounds and prefetches those at even positions in the list, so six go through a worker and five through find() alone. Before the answer, each must be not ready and must have the same number of frames as its counterpart from a silent library. I avoid reading samples at that point, since the same thread gives the answer and would wait for itself.

After the answer, the expected sample count follows from the clip itself. If the device opens, it is frames() times channels(), which works for mono and stereo sounds alike; otherwise it is 0. Take "lose", at position 4 and therefore prefetched: with true its sample vector must fill all of its frames, and with false it must be empty although frames() is unchanged. Once samples() has returned, ready() must be true, because a call that has delivered the samples leaves nothing to wait for. A later find() must also return the same pointer, so whoever asked early holds the clip that everyone else gets.

The declaration order in the existing probe test needs attention too. There, probe is declared before clips, so clips is destroyed first. If the test returns early while the answer is outstanding, the prefetch worker for "music" is still waiting on the promise. The worker probably runs through std::async, since the library's private make() takes a std::launch, and the last future of such a task blocks in its destructor until the task ends. The promise would be destroyed only after that, so a failed check would turn into a hang. Declaring clips first means the promise goes first, breaks, and releases the worker with an exception that stays in its future. The new test needs the same order even more, as it can have several workers waiting when an assertion fails.

I considered recipes added through addRecipe() that count their calls, to pin down that nothing is made in a run without sound. However, the library has to learn a clip's length before its samples exist, and it may well call the recipe for that, so a call count would rest on an internal detail. The synthesised sounds and the public accessors are enough for what I want to pin down.

The cost is some extra synthesis, including "music" once more in the silent test and once more in the late-answer test. The runs without a device should add little, because the library says silent clips cost nothing to make. The file's opening comment says that the last test plays the probe, which has to become the last two tests. The new containers call for the memory and vector headers.

@@ -1,11 +1,13 @@
 /*
  * Checks when a ClipLibrary produces samples and that a clip stays the same object once handed
  * out. A clip has its length at once, while its samples may come later from a prefetch or after
- * the answer of the sound probe, or stay empty when nothing will be heard. The last test plays the
- * probe itself through a promise, and so decides whether the answer comes before or after the
+ * the answer of the sound probe, or stay empty when nothing will be heard. The last two tests play
+ * the probe through a promise, and so decide whether the answer comes before or after the
  * clips are asked for.
  */
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 namespace hoyo {
 namespace {
+
+// Written out rather than taken from names(), so that a sound missing from the library fails.
+const char* const kSounds[] = {"hit_soft", "hit_hard", "click", "win",    "lose", "splash",
+                               "star1",    "star2",    "star3", "border", "music"};
 
 TEST(ClipLibrary, APrefetchedClipIsTheSameAsOneMadeOnDemand) {
     ClipLibrary prefetched = ClipLibrary::synthesised();
@@ -28,16 +34,20 @@
 }
 
 TEST(ClipLibrary, SilentClipsKeepTheirLengthWithoutSamples) {
-    // The library is a temporary that is gone after this statement, so the clip has to remain
-    // usable without it.
-    auto audible = ClipLibrary::synthesised(true).find("win");
-    auto silent = ClipLibrary::synthesised(false).find("win");
-    ASSERT_TRUE(audible && silent);
-    EXPECT_DOUBLE_EQ(silent->length(), audible->length());
-    // The number of frames cannot be derived from the samples here, because a silent clip has none
-    // and would otherwise last 0 s.
-    EXPECT_GT(silent->frames(), 0u);
-    EXPECT_TRUE(silent->samples().empty());
+    for (const char* name : kSounds) {
+        SCOPED_TRACE(name);
+        // The library is a temporary that is gone after this statement, so the clip has to remain
+        // usable without it.
+        auto audible = ClipLibrary::synthesised(true).find(name);
+        auto silent = ClipLibrary::synthesised(false).find(name);
+        ASSERT_TRUE(audible && silent);
+        EXPECT_DOUBLE_EQ(silent->length(), audible->length());
+        // The number of frames cannot be derived from the samples here, because a silent clip has
+        // none and would otherwise last 0 s.
+        EXPECT_GT(silent->frames(), 0u);
+        EXPECT_TRUE(silent->samples().empty());
+        EXPECT_FALSE(audible->samples().empty());
+    }
 }
 
 // What the sound probe answers decides whether clips are heard. A clip asked for or
@@ -56,8 +66,10 @@
                           Case{"no answer yet, then no device", false, false, false, false},
                           Case{"no answer yet, then a device", false, true, true, true}}) {
         SCOPED_TRACE(c.what);
+        ClipLibrary clips = ClipLibrary::synthesised();
+        // Declared after the library and so destroyed before it: when a check ends the test early,
+        // the broken promise releases a worker that still waits for the answer.
         std::promise<bool> probe;
-        ClipLibrary clips = ClipLibrary::synthesised();
         clips.heardIf(probe.get_future().share());
         if (c.answered) probe.set_value(c.opens);
         clips.prefetch("music");
@@ -84,5 +96,34 @@
     }
 }
 
+// One answer settles all the clips that were handed out before it, prefetched or not.
+TEST(ClipLibrary, ALateAnswerSettlesEverySoundAskedForBefore) {
+    ClipLibrary silent = ClipLibrary::synthesised(false);
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a device opens" : "no device");
+        ClipLibrary clips = ClipLibrary::synthesised();
+        std::promise<bool> probe;  // after the library, as above
+        clips.heardIf(probe.get_future().share());
+        std::vector<std::shared_ptr<const AudioClip>> early;
+        for (const char* name : kSounds) {
+            SCOPED_TRACE(name);
+            if (early.size() % 2 == 0) clips.prefetch(name);  // the others by find alone
+            early.push_back(clips.find(name));
+            ASSERT_TRUE(early.back() != nullptr);
+            EXPECT_FALSE(early.back()->ready());
+            EXPECT_EQ(early.back()->frames(), silent.find(name)->frames());
+        }
+        probe.set_value(opens);
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            SCOPED_TRACE(kSounds[i]);
+            const AudioClip& clip = *early[i];
+            const std::size_t whole = clip.frames() * static_cast<std::size_t>(clip.channels());
+            EXPECT_EQ(clip.samples().size(), opens ? whole : 0u);
+            EXPECT_TRUE(clip.ready()) << "its samples have just been read";
+            EXPECT_EQ(clips.find(kSounds[i]), early[i]) << "made once, then kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoyo
